Tidy the table-driven checks in the string helper tests. The loops reach each value through a one-letter row variable, and the string comparison tables call their inputs just A and B. The bounded copy table lists only a count, so the loop has to work out the expected text from the source, with a special case for null. The indentation table is squeezed into the loop header. A row should state its inputs and its result directly, and the loops should read in those terms. The inputs tried and the strictness of the checks must stay as they are.

The checks in question all have the same shape: a local `Case` struct, some rows, and a loop that reads each row through `C`. The shape is sound, but the loops are harder to read than they need to be. Each value arrives as `C.SrcP`, `C.DstSize`, `C.A` or `C.B`, and in the two comparison tests the member names say nothing about which operand is which. The reader has to go back to the struct to follow an expectation that is only one line long.

The bounded copy loop has a more specific weakness. Its table holds only a count, `Copied`, although the loop also checks the text in the buffer. The loop therefore builds that text as `std::string(C.SrcP ? C.SrcP : "", C.Copied)`. This is a small second version of the truncation and null rules that `QmfStrNCpy` is supposed to be tested for. A table test is most convincing when the expected result is written down, not computed from the input by similar logic.

So I replace the count with the expected string, in a member called `Text`. The count is then `Text.size()`, which means that one column supplies both expectations and they cannot disagree. Keeping `Copied` next to `Text` would also work, but each row would then state the same fact twice, and a typing slip could make the two values contradict each other.

Take the row for "abcd" with a `DstSize` of 4. Today it says 3, and the loop takes the first 3 characters of the source to arrive at "abc". With the new table the row itself says "abc", and the loop expects a result of 3 because that is its length. For the null source with a `DstSize` of 8, the present loop chooses "" through the conditional and takes 0 characters of it. The new row says "" directly, so the loop no longer needs to know that a source can be null.

The row built from `Long` needs some care, because writing 63 characters out as a literal would be unreadable and easy to get wrong. `Long.substr(0, 63)` keeps the number visible and describes the expected prefix. This row still computes its text, but the computation sits in the table and belongs to that one input. The other rows can use plain literals, and I put one row on each line so that source, size and text are easy to compare.

For the loops I use structured bindings, so that the names declared in the struct are the names used in the expectations. The tests already need C++17, because `QmfString.h` uses `static_assert` without a message, so this asks nothing new of the compiler. Copying the members into local variables at the top of each loop would give the same names, but at the cost of several lines per test. Parameterised tests would be another option, but they would need fixtures and instantiations for tables that are read in one place each. The bindings are references to const rows, so nothing is copied, and the expectations use them directly without capturing them in a lambda.

Bindings alone would not help the comparison tests if the members stayed `A` and `B`. I rename them to `LeftP` and `RightP`, which follows the `P` suffix that `SrcP` already uses for pointers, and I declare each on its own line. The order of the members does not change, so the existing rows still initialise them correctly. In `CQmfILess` the order of the operands decides the result, so `Less(LeftP, RightP)` is where the clearer names matter most. The null checks in that failure message must stay, because streaming a null `const char*` is not safe.

The indentation test has a different awkwardness. Its rows are an initialiser list inside the `for` header, and `Case` is repeated in front of all eight of them. I move the rows into a `Cases` array like the one the other tests use. The same eight pairs remain, including 51 and 70, which both give 50 blanks, and -3, which gives none. The unusual rows are the clamped ones, so a short comment above the table says so.

Nothing about the strictness of the checks should change. The bounded copy must still return the right count, place the terminator directly after the text, produce the right text and leave the marker at `Dst[DstSize]` alone. `QmfStrICmp` is still judged only by the sign of its result, so I keep the reduction to -1, 0 or 1 and the comment that explains it. The failure messages also keep their wording.

The comment above the bounded copy table has to change with the data. It explains the result as a count of characters, which remains true, but it should now also say that `Text` is the expected string and that its length is the expected result. Otherwise a reader could wonder where the check on the returned number went. No new test is needed, since these are the tests themselves. What matters in review is that each old count equals the length of the text that replaces it: 63, 3, 3, 0, 0 and 0.

@@ -20,23 +20,28 @@
     {
         const char* SrcP;
         size_t DstSize;
-        size_t Copied;
+        std::string Text;
     };
-    // DstSize includes the terminator, and the result counts the characters copied, not the source
-    // length: "abcd" into 4 bytes gives "abc" and 3. A null source acts as an empty string.
+    // DstSize includes the terminator. Text is the string expected in the buffer, and its length is
+    // the expected result, which counts the characters copied, not the source length: "abcd" into
+    // 4 bytes gives "abc" and 3. A null source acts as an empty string.
     const Case Cases[] = {
-        {Long.c_str(), 64, 63}, {"abc", 4, 3}, {"abcd", 4, 3}, {"", 8, 0},
-        {nullptr, 8, 0},        {"abc", 1, 0},
+        {Long.c_str(), 64, Long.substr(0, 63)},
+        {"abc", 4, "abc"},
+        {"abcd", 4, "abc"},
+        {"", 8, ""},
+        {nullptr, 8, ""},
+        {"abc", 1, ""},
     };
-    for (const Case& C : Cases) {
+    for (const auto& [SrcP, DstSize, Text] : Cases) {
         // The buffer is larger than the greatest DstSize, 64, so the byte just past the field can
         // be inspected.
         char Dst[80];
         std::memset(Dst, '#', sizeof Dst);
-        EXPECT_EQ(QmfStrNCpy(Dst, C.SrcP, C.DstSize), C.Copied);
-        EXPECT_EQ(Dst[C.Copied], '\0');
-        EXPECT_EQ(std::string(Dst), std::string(C.SrcP ? C.SrcP : "", C.Copied));
-        EXPECT_EQ(Dst[C.DstSize], '#') << "wrote past the field of " << C.DstSize;
+        EXPECT_EQ(QmfStrNCpy(Dst, SrcP, DstSize), Text.size());
+        EXPECT_EQ(Dst[Text.size()], '\0');
+        EXPECT_EQ(std::string(Dst), Text);
+        EXPECT_EQ(Dst[DstSize], '#') << "wrote past the field of " << DstSize;
     }
     // With size 0 there is no room even for a terminator, so nothing may be written.
     char Untouched = '#';
@@ -65,7 +70,8 @@
 {
     struct Case
     {
-        const char *A, *B;
+        const char* LeftP;
+        const char* RightP;
         int Sign;
     };
     // "_" (0x5F) lies between "Z" (0x5A) and "a" (0x61). Sorting it before both "a" and "A"
@@ -76,10 +82,10 @@
         {"ab", "abc", -1},     {"abc", "AB", 1},     {"_", "a", -1},     {"_", "A", -1},
         {"\xE9", "z", 1},      {"\xC9", "\xE9", -1},
     };
-    for (const Case& C : Cases) {
-        const int R = QmfStrICmp(C.A, C.B);
+    for (const auto& [LeftP, RightP, Sign] : Cases) {
+        const int R = QmfStrICmp(LeftP, RightP);
         // Only the sign of the result is relied on, so it is reduced to -1, 0 or 1.
-        EXPECT_EQ((R > 0) - (R < 0), C.Sign) << C.A << " vs " << C.B;
+        EXPECT_EQ((R > 0) - (R < 0), Sign) << LeftP << " vs " << RightP;
     }
 }
 
@@ -103,9 +109,13 @@
         int Level;
         size_t Blanks;
     };
-    for (const Case& C : {Case{0, 0}, Case{1, 1}, Case{7, 7}, Case{49, 49}, Case{50, 50},
-                          Case{51, 50}, Case{70, 50}, Case{-3, 0}}) {
-        EXPECT_EQ(std::string(QmfIndent(C.Level)), std::string(C.Blanks, ' ')) << C.Level;
+    // Levels outside 0 to 50 are clamped to the nearer end.
+    const Case Cases[] = {
+        {0, 0},   {1, 1},   {7, 7},   {49, 49},
+        {50, 50}, {51, 50}, {70, 50}, {-3, 0},
+    };
+    for (const auto& [Level, Blanks] : Cases) {
+        EXPECT_EQ(std::string(QmfIndent(Level)), std::string(Blanks, ' ')) << Level;
     }
     // Deeper levels start earlier in the string: three characters after QmfIndent(3) lies the
     // terminator that QmfIndent(0) points to.
@@ -117,7 +127,8 @@
     const CQmfILess Less;
     struct Case
     {
-        const char *A, *B;
+        const char* LeftP;
+        const char* RightP;
         bool Expected;
     };
     // Null sorts before the empty string and is not equal to it. Equal keys give false both ways,
@@ -127,9 +138,9 @@
         {"", nullptr, false},      {"a", nullptr, false}, {"abc", "ABD", true},
         {"ABD", "abc", false},     {"Abc", "aBC", false}, {"", "a", true},
     };
-    for (const Case& C : Cases)
-        EXPECT_EQ(Less(C.A, C.B), C.Expected)
-            << (C.A ? C.A : "(null)") << " < " << (C.B ? C.B : "(null)");
+    for (const auto& [LeftP, RightP, Expected] : Cases)
+        EXPECT_EQ(Less(LeftP, RightP), Expected)
+            << (LeftP ? LeftP : "(null)") << " < " << (RightP ? RightP : "(null)");
 
     std::map<std::string, int, CQmfILess> Names;
     Names.emplace("Alarm", 1);
